The state machine tests cover the sort key while the human chooses a contract, and they cover the moments when it is refused. The other permitted moment, during play before the human's first card of the deal, has no test that sorts there and returns to his turn. Nor do these tests compare MaySortHand with what the key really does. Please cover a sort at the human's first turn, including a second press while the sort is running, and check MaySortHand beside the sort tests. A sort that loses the turn would otherwise go unnoticed.

The sort key has two permitted moments. The declaration of MaySortHand describes them as from rest, before the human's first card of the deal or while he is to choose. The present sort test covers the second moment: it waits for the human in ChoosingContract, presses the key, and follows the states until the choice is back. The first moment appears only from its refusing side, in SortIsRefusedWhileCardsMoveOrOnceTheHumanHasPlayed.

That leaves a real hole, because the two returns ask different things of the table. Returning to the contract choice means that the human is waited for again and the menu is shown. Returning to play means that it is still seat 0's turn, that the cards already thrown still count, and that a click on a card is accepted. A fault in the second return could leave every present sort check green.

MaySortHand is the other half of the need. Its declaration promises that it is true when the sort key would start the sort now, so it and the key have to agree. The sort tests press the key and look at the resulting state, but they do not call the function. The cheapest place to pin the agreement is right beside each press, where the table is already in the interesting position.

For the new case I start a game with first seat 1, so seats 1, 2 and 3 play before the human. I run it until the state is Playing and the human is waited for, then assert that currentSeat is 0 and that his hand holds 13 cards. This is the permitted moment in play. There MaySortHand should be true, and one frame with Sort() should give GatheringHand with stateBeforeSort equal to Playing.

The new test also has to follow the states back, and the loop that does this sits inside the existing test. It starts its list with a literal GatheringHand and stops at ChoosingContract. Copying it with a different goal would work, but then two loops with the same limit of 200 frames would have to stay in step. I prefer to move it into Game as RoadTo, which takes the goal and starts its list with the state the table is in when it is called.

Starting from the present state loses nothing in the existing test. The line before the loop already expects GatheringHand, and the list is still compared with GatheringHand, SpreadingHand, ChoosingContract. If the goal never returns, the loop still ends after 200 frames, and the comparison fails with the states it did see.

RoadTo also takes an optional input for its first frame, with NoInput() as the default. I want this for the second press. If a press during the sort were accepted, stateBeforeSort could be overwritten with GatheringHand, and the sort would have no way back to play. Giving the second Sort() to the first recorded frame means the list stays correct however many frames the gathering takes, since a change of state in that very frame is recorded too.

Two presses show the expected values. The first, at the human's turn, moves the state from Playing to GatheringHand, and from then on MaySortHand is false because a sort is under way. The second press must change nothing, so the list has to read GatheringHand, SpreadingHand, Playing. The present tests never produce that list; the only one they compare ends in ChoosingContract.

The look of the sorted hand is the same whichever state the sort came from, so I move those checks into ExpectHandSorted and call it from both tests. It keeps every present expectation: no card in slots 1 to 12 is moving, each lies within 8 pixels of its home, and the homes follow 155 + 33 * i. Slot 1 is therefore expected at 188 and slot 12 at 551. The order by suit and then by falling strength stays as it is, with the slot number in the message.

After the return I do not assume that human.waiting is already set in the very frame that brings Playing back. It probably stays set during the sort, but that is a detail of the state machine which this test need not fix. I run without the autopilot until the human is waited for and assert that he is. Then I check that currentSeat is 0, cardsPlayed has its earlier value and the hand still holds 13 cards. Without the autopilot, nobody can play his card for him in the meantime.

The last step is a real card. The test takes the click the autopilot would make, runs it as one frame and expects hasPlayed to be true. This shows that the turn survived as something the human can act on, because a turn could look right in its fields and still ignore the click. With that card taken, MaySortHand must be false again.

In the refusal test I put the MaySortHand check just before each refused press: during the deal, while the thrown card moves, and once the hand holds twelve cards. In the contract test it goes before the accepted press and expects true. The existing state checks all stay, so a disagreement shows up as exactly one failing side, either the function or the key. The rules themselves need no change for any of this; I expect these checks to hold because they restate what the declaration promises and what the present sort tests already observe.

@@ -62,9 +62,36 @@
         game.RunUntil(done, 5000, autopilot);
     }
     FrameOutcome Frame(const PlayerInput& in) { return game.Frame(in); }
+    // The distinct states from the present one to `goal`, in the order they appear. The first
+    // frame gets `first`, the later ones no input. Stops at 200 frames if `goal` never comes.
+    std::vector<GameState> RoadTo(GameState goal, const PlayerInput& first = NoInput()) {
+        std::vector<GameState> road{t.flow.state};
+        for (int i = 0; i < 200 && t.flow.state != goal; ++i) {
+            Frame(i == 0 ? first : NoInput());
+            if (road.back() != t.flow.state) road.push_back(t.flow.state);
+        }
+        return road;
+    }
     // Returned by reference so a test can set the tick that the next frame reads.
     std::uint32_t& Clock() { return game.services.clock.now; }
 };
+
+// The human's full hand after a sort: in order, and every card at rest near its home.
+void ExpectHandSorted(const TableState& t) {
+    const auto& hand = t.seats[0].hand;
+    for (int i = 1; i < kHandSize; ++i) {
+        const Card prev = hand[i - 1].card;
+        const Card card = hand[i].card;
+        EXPECT_FALSE(hand[i].moving);
+        EXPECT_NEAR(hand[i].x, hand[i].home.x, 8);
+        // Sorted slots sit 33 apart from 155: slot 0 at 155, slot 12 at 551.
+        EXPECT_EQ(hand[i].home.x, 155 + 33 * i);
+        // The expected order is suits ascending, and strength descending within a suit.
+        const bool ordered = SuitOf(prev) < SuitOf(card) ||
+                             (SuitOf(prev) == SuitOf(card) && StrengthOf(prev) > StrengthOf(card));
+        EXPECT_TRUE(ordered) << "slot " << i;
+    }
+}
 
 // Delay(1250) at tick 1000 gives an end tick of 2251. The wait ends only once the tick is past
 // 1000 + 1250, so at 2250 the state is still Waiting, and at 2251 it returns to the saved state
@@ -165,32 +192,16 @@
     Game g(0);  // the human chooses the first contract
     g.Until([&] { return g.t.human.waiting; });
     ASSERT_EQ(g.t.flow.state, GameState::ChoosingContract);
+    EXPECT_TRUE(MaySortHand(g.t));
     g.Frame(Sort());
     EXPECT_EQ(g.t.flow.state, GameState::GatheringHand);
     EXPECT_EQ(g.t.flow.stateBeforeSort, GameState::ChoosingContract);
-    std::vector<GameState> road{GameState::GatheringHand};
-    // The loop stops at 200 frames if the choice never returns.
-    for (int i = 0; i < 200 && g.t.flow.state != GameState::ChoosingContract; ++i) {
-        g.Frame(NoInput());
-        if (road.back() != g.t.flow.state) road.push_back(g.t.flow.state);
-    }
+    const std::vector<GameState> road = g.RoadTo(GameState::ChoosingContract);
     EXPECT_EQ(road, (std::vector<GameState>{GameState::GatheringHand, GameState::SpreadingHand,
                                             GameState::ChoosingContract}));
     EXPECT_TRUE(g.t.human.waiting);
     EXPECT_TRUE(g.t.menu.shown);
-    const auto& hand = g.t.seats[0].hand;
-    for (int i = 1; i < kHandSize; ++i) {
-        const Card prev = hand[i - 1].card;
-        const Card card = hand[i].card;
-        EXPECT_FALSE(hand[i].moving);
-        EXPECT_NEAR(hand[i].x, hand[i].home.x, 8);
-        // Sorted slots sit 33 apart from 155: slot 0 at 155, slot 12 at 551.
-        EXPECT_EQ(hand[i].home.x, 155 + 33 * i);
-        // The expected order is suits ascending, and strength descending within a suit.
-        const bool ordered = SuitOf(prev) < SuitOf(card) ||
-                             (SuitOf(prev) == SuitOf(card) && StrengthOf(prev) > StrengthOf(card));
-        EXPECT_TRUE(ordered) << "slot " << i;
-    }
+    ExpectHandSorted(g.t);
 }
 
 // Sort is refused three ways: during Dealing, while any card moves, and once the human's hand is
@@ -198,6 +209,7 @@
 TEST(StateMachine, SortIsRefusedWhileCardsMoveOrOnceTheHumanHasPlayed) {
     Game g(1);
     // While dealing: not a state that sorts.
+    EXPECT_FALSE(MaySortHand(g.t));
     g.Frame(Sort());
     EXPECT_EQ(g.t.flow.state, GameState::Dealing);
     // Seat 0 plays last in the first trick; reach its turn.
@@ -208,12 +220,42 @@
     // the card the autopilot would play.
     g.Frame(*g.game.pilot.Decide(g.t));  // the human's card leaves the hand
     ASSERT_TRUE(AnyCardMoving(g.t));
+    EXPECT_FALSE(MaySortHand(g.t));
     g.Frame(Sort());
     EXPECT_EQ(g.t.flow.state, GameState::Playing);
     // After the first card the hand holds twelve: no more sorting in this deal.
     g.Until([&] { return HandSize(g.t, 0) == 12 && g.t.flow.state == GameState::Playing; });
+    EXPECT_FALSE(MaySortHand(g.t));
     g.Frame(Sort());
     EXPECT_NE(g.t.flow.state, GameState::GatheringHand);
+}
+
+// Before the human's first card, Sort works in play too. A second press during the sort changes
+// nothing, and the human's turn goes on afterwards: same trick, full hand, and his click is taken.
+TEST(StateMachine, SortBeforeTheHumansFirstCardReturnsToHisTurn) {
+    Game g(1);  // seats 1, 2 and 3 play before the human
+    g.Until([&] { return g.t.flow.state == GameState::Playing && g.t.human.waiting; }, true);
+    ASSERT_EQ(g.t.currentSeat, 0);
+    ASSERT_EQ(HandSize(g.t, 0), 13);
+    const int played = g.t.trick.cardsPlayed;
+    EXPECT_TRUE(MaySortHand(g.t));
+    g.Frame(Sort());
+    EXPECT_EQ(g.t.flow.state, GameState::GatheringHand);
+    EXPECT_EQ(g.t.flow.stateBeforeSort, GameState::Playing);
+    EXPECT_FALSE(MaySortHand(g.t)) << "a sort is already under way";
+    const std::vector<GameState> road = g.RoadTo(GameState::Playing, Sort());
+    EXPECT_EQ(road, (std::vector<GameState>{GameState::GatheringHand, GameState::SpreadingHand,
+                                            GameState::Playing}));
+    ExpectHandSorted(g.t);
+    // No autopilot here: the human's card must still be his to play.
+    g.Until([&] { return g.t.human.waiting; });
+    ASSERT_TRUE(g.t.human.waiting);
+    EXPECT_EQ(g.t.currentSeat, 0);
+    EXPECT_EQ(g.t.trick.cardsPlayed, played);
+    EXPECT_EQ(HandSize(g.t, 0), 13);
+    g.Frame(*g.game.pilot.Decide(g.t));
+    EXPECT_TRUE(g.t.human.hasPlayed);
+    EXPECT_FALSE(MaySortHand(g.t));
 }
 
 // With first seat 2, seat 1 is current when ChoosingContract begins. One frame moves currentSeat
